When two or more staves are typed directly under one another with no line between them, the tab reader treats their lines as one run. If that run has more than seven lines, it skips the whole run, so none of that music is played or exported. Please read such a block as separate staves, one after another, when every line has a string name and the names start over after four to seven lines. A repeat count alone on the line right above the block should belong to its first staff, and one right below to its last.

`TabWalk` collects consecutive staff lines into `run_` and decides in `endRun` whether they form a staff. The test there is purely on the number of lines: a run counts when `runLength_` lies between `kMinStaffLines`, which is 4, and `kMaxStaffLines`, which is 7. Anything longer falls through without a word, and the walk goes on as if those lines had been prose.

That rule is sound for one staff, but it loses real music. People who type tabs by hand often leave out the blank line between two systems, and two six-string staves then make a run of 12 lines. Since both `performTab` and `performTabFrom` go through `readTab`, the loss reaches playback as well as MIDI export. The result is silence where the text plainly holds notes.

The present code could not recover the staves in `endRun` even if it wanted to. `run` only pushes a line while `runLength_++ < kMaxStaffLines` holds, so `run_` keeps the first seven lines and the counter alone remembers that there were more. The first thing to change is therefore that `run_` keeps every line of the run. After that `run_.size()` says everything `runLength_` said, and the separate counter can go.

The next question is how to tell where one staff ends. Cutting every long run into sixes would be a guess: it would turn a run of eight or twelve unrelated dashed lines into staves, and it would be wrong for bass. The string names give much better evidence. In e B G D A E e B G D A E the names visibly start over after six lines, and in G D A E G D A E after four. So I look for a number of lines after which the sequence of names repeats throughout the run.

I compare pitch classes rather than the raw text of the names. `pitchClassesOf` already exists for exactly this conversion, and `pitchClass` accepts either case, so a top string written as "e" in one staff and "E" in the next does not prevent the match. A line whose name gives no pitch class offers no evidence at all, so a long run containing such a line stays skipped, as it is now.

The search tries lengths from 1 up to `kMaxStaffLines`, requires that the run divides evenly, and stops at the first length that repeats. Starting at 1 rather than at 4 is deliberate. Eight lines all named "e" repeat after one line, and they also repeat after four, so a search starting at 4 would make two odd staves of them. By taking the shortest repetition first and rejecting it when it is below `kMinStaffLines`, I keep such a run out, which is how it is treated today.

Take the 12-line example with names e B G D A E twice. Under the present lines `runLength_` reaches 12, the range check fails, `read` is never called for it and `time_` does not move. Under the new lines the pitch classes are 4, 11, 7, 2, 9, 4 and the same again. Lengths 1 to 4 fail on the first comparison, 5 does not divide 12, and 6 matches, so two staves of six lines are read, the second starting where the first one ends.

For runs of four to seven lines nothing about the decision changes: the helper returns the size of the run straight away, without looking at the names. Shorter runs, including the empty one that `endRun` sees between ordinary text lines, give 0 and no staff. This matters because an unnamed staff must keep working, and its strings may come from a tuning line instead.

Repeat counts need some care once a run can hold several staves. At present a count on the line right below or right above is considered for the single staff, and the larger one wins when both are there. In a block, the line below touches only the last staff and the line above touches only the first, so each count goes to the staff it stands next to. With one staff, first and last are the same, and the larger count still wins.

For example, two four-line bass staves under a line "x2" and over a line "x3" are eight lines and give nothing today. The new lines give the first staff the count 2 and the second the count 3. The `belowCounted` flag is then set as it is for a single staff, so the "x3" line is no longer offered to another staff right beneath it. Today it would be, because the skipped run never claims it.

Counts in the remarks behind the music are simpler, because they belong to the lines that carry them. That part moves into its own function, which receives the lines of one staff, reads them, and hands signs and counts to `pairing_`. The rule about `closesAtEnd()` stays as it is: a remark count belongs to the closing repeat sign if there is one at the end, and otherwise competes with the staff's own count.

In passing, the small `take` lambda becomes unnecessary. An empty `std::optional<int>` orders below any value, so `std::max` on two optionals gives exactly the larger count present, or none. The pitch class lookup also splits in two: one function reads only the names, which the new search needs, and the other still fills the gaps from the tuning line.

The cost is modest. A very long run now stays in memory until it ends instead of being cut off at seven lines, but that grows linearly with the text. The search makes at most seven passes over the pitch classes, and for ordinary names each pass ends at the first mismatch. `StaffReader::read` already takes a `std::span`, so passing part of `run_` needs no copy; it probably uses that span only during the call, and `run_` is not cleared until all staves of the run are read.

Tests should pin down the 12-line guitar block and the eight-line bass block with the number of staves, their line counts and their start times. They should also cover the counts above and below a block, a remark count on one staff of it, and names that differ only in case. On the negative side, eight lines with one and the same name and eight unnamed lines should still give no staff.

@@ -6,13 +6,14 @@
 #include "playback/Tunings.h"
 
 #include <algorithm>
+#include <span>
 
 namespace fretloom {
 
 namespace {
 
-constexpr int kMinStaffLines = 4;
-constexpr int kMaxStaffLines = 7;
+constexpr std::size_t kMinStaffLines = 4;
+constexpr std::size_t kMaxStaffLines = 7;
 
 std::vector<std::optional<int>> pitchClassesOf(const std::vector<QStringView>& names) {
     std::vector<std::optional<int>> pitches;
@@ -20,6 +21,23 @@
     for (QStringView name : names)
         pitches.push_back(pitchClass(name));
     return pitches;
+}
+
+// How many lines each staff has in a run of staff lines whose names give `pitches`; 0 when the
+// run is no staff. A run too long for one staff is several, one right below the other, when
+// every line names its note and the names start over after as many lines as a staff can have.
+std::size_t linesPerStaff(std::span<const std::optional<int>> pitches) {
+    const std::size_t size = pitches.size();
+    if (size <= kMaxStaffLines)
+        return size >= kMinStaffLines ? size : 0;
+    if (std::find(pitches.begin(), pitches.end(), std::nullopt) != pitches.end())
+        return 0;
+    // The shortest repetition counts: lines that all have one name are no stack of staves.
+    for (std::size_t lines = 1; lines <= kMaxStaffLines; ++lines)
+        if (size % lines == 0 &&
+            std::ranges::equal(pitches.subspan(lines), pitches.first(size - lines)))
+            return lines >= kMinStaffLines ? lines : 0;
+    return 0;
 }
 
 // Walks the lines of a tab: runs of staff lines become staves; the lines between them may tune
@@ -35,11 +53,10 @@
             std::optional<StaffLineParts> parts = staffLineParts(text_, *line);
             // Lines with nothing in front of their music make staves only among themselves, so
             // a rule of dashes above a staff is no string of it.
-            if (parts && runLength_ > 0 && parts->bare != run_.front().bare)
+            if (parts && !run_.empty() && parts->bare != run_.front().bare)
                 endRun(std::nullopt);
             if (parts) {
-                if (runLength_++ < kMaxStaffLines)
-                    run_.push_back(std::move(*parts));
+                run_.push_back(std::move(*parts));
                 continue;
             }
             endRun(line);
@@ -60,48 +77,53 @@
     // The run of staff lines ends; `below` is the line right after it, when that is no staff line.
     void endRun(std::optional<TextLine> below) {
         bool belowCounted = false;
-        if (runLength_ >= kMinStaffLines && runLength_ <= kMaxStaffLines) {
-            // A count alone on the line right below the staff is its own, else one right above.
+        const std::span<const StaffLineParts> run(run_);
+        const std::size_t staffLines = linesPerStaff(namedPitchClasses(run));
+        for (std::size_t at = 0; staffLines > 0 && at < run.size(); at += staffLines) {
+            // A count alone on the line right below the run is its last staff's; one right
+            // above the run is its first staff's.
             std::optional<int> count;
-            const auto take = [&count](std::optional<int> found) {
-                if (found && (!count || *found > *count))
-                    count = found;
-            };
-            if (below) {
-                const std::optional<int> countBelow = repeatCount(textOf(*below));
-                belowCounted = countBelow.has_value();
-                take(countBelow);
+            if (below && at + staffLines == run.size()) {
+                count = repeatCount(textOf(*below));
+                belowCounted = count.has_value();
             }
-            if (above_ && !aboveCounted_)
-                take(repeatCount(textOf(*above_)));
-            std::optional<int> remarkCount;
-            for (const StaffLineParts& line : run_)
-                if (const std::optional<int> found = repeatCount(textOf(line.remark)))
-                    remarkCount = std::max(remarkCount.value_or(0), *found);
-
-            staves_.read(run_, time_, pitchClasses(), capo_);
-            const Staff& staff = reading_.staves.back();
-            if (staves_.closesAtEnd()) {
-                pairing_.addStaff(staff, staves_.signs(), remarkCount, count);
-            } else {
-                take(remarkCount);
-                pairing_.addStaff(staff, staves_.signs(), std::nullopt, count);
-            }
-            time_ += staff.length;
+            if (above_ && !aboveCounted_ && at == 0)
+                count = std::max(count, repeatCount(textOf(*above_)));
+            addStaff(run.subspan(at, staffLines), count);
         }
         run_.clear();
-        runLength_ = 0;
         above_ = below;
         aboveCounted_ = belowCounted;
     }
 
+    // Reads the staff of `lines`; `count` is the repeat count on a line of its own beside it.
+    void addStaff(std::span<const StaffLineParts> lines, std::optional<int> count) {
+        std::optional<int> remarkCount;
+        for (const StaffLineParts& line : lines)
+            remarkCount = std::max(remarkCount, repeatCount(textOf(line.remark)));
+
+        staves_.read(lines, time_, pitchClasses(lines), capo_);
+        const Staff& staff = reading_.staves.back();
+        if (staves_.closesAtEnd())
+            pairing_.addStaff(staff, staves_.signs(), remarkCount, count);
+        else
+            pairing_.addStaff(staff, staves_.signs(), std::nullopt, std::max(count, remarkCount));
+        time_ += staff.length;
+    }
+
+    // The pitch class that each line's name gives, where it gives one.
+    std::vector<std::optional<int>> namedPitchClasses(
+        std::span<const StaffLineParts> lines) const {
+        std::vector<QStringView> names;
+        names.reserve(lines.size());
+        for (const StaffLineParts& line : lines)
+            names.push_back(textOf(line.name));
+        return pitchClassesOf(names);
+    }
+
     // Each line's pitch class: from its name, else from the tuning line above.
-    std::vector<std::optional<int>> pitchClasses() const {
-        std::vector<QStringView> names;
-        names.reserve(run_.size());
-        for (const StaffLineParts& line : run_)
-            names.push_back(textOf(line.name));
-        std::vector<std::optional<int>> pitches = pitchClassesOf(names);
+    std::vector<std::optional<int>> pitchClasses(std::span<const StaffLineParts> lines) const {
+        std::vector<std::optional<int>> pitches = namedPitchClasses(lines);
         if (!tuning_)
             return pitches;
         const std::optional<std::vector<int>> tuned =
@@ -117,7 +139,6 @@
     StaffReader staves_;
     RepeatPairing pairing_;
     std::vector<StaffLineParts> run_;
-    int runLength_ = 0;
     std::optional<TextLine> above_;  // the line right above the run, when it is no staff line
     bool aboveCounted_ = false;      // it was the count of the staff above it
     std::optional<Tuning> tuning_;
